The switch in describeControl picks the control's kind and also spells out the page fields of six kinds inline: label, button, check box, shape, text box and picture box. Frames and hosted sites already hand that work to a helper. The list of fields for one kind is therefore buried among casts, braces and breaks, which makes it hard to check against what the page expects. Make the switch a plain choice of kind, with the fields of those six kinds described separately. The JSON sent to the page must stay exactly the same, including key order and the treatment of read-only text.

The switch on control.kind() currently does two jobs. It decides which concrete class the control has, and for six of the kinds it also writes out the fields the page needs. Each of those six cases opens a block, binds a reference through static_cast, writes a chain of keys on json and then breaks. The interesting part, the list of keys, sits in the middle of that scaffolding.

Two cases in the same switch already show a better shape. The Frame case only casts and calls describeCaptioned, and the ControlSite case only casts and calls describeSite. A reader of those cases sees the decision and nothing else. The other six are inconsistent with them for no reason I can find in the code, since none of them needs anything local to the switch beyond json, the control and, for text boxes, readText.

The plan is to give each of the six kinds a helper that takes the Json object and the concrete control: describeLabel, describeButton, describeCheckBox, describeShape, describeTextBox and describePictureBox. Each case then reads like the Frame case, with one cast, one call and one break. The braces around the cases go too, because no case declares a local variable any longer.

I keep the casts in the switch instead of letting each helper accept a Control and cast it itself. The cast is only correct because kind() has just been tested, and the comment above the switch says exactly that. With the test and the cast side by side, the assumption is easy to verify. A helper that takes a const Shape& cannot be handed the wrong kind without a visible cast at the call.

A virtual function on the control classes would remove the switch altogether, but it would put knowledge of the page's JSON into classes that the desktop backend presumably shares, and it would change a header that other files depend on. A table from ControlKind to a function would need a uniform signature, so the casts would move into the helpers, and a missing entry would be easier to overlook than a missing case. Plain functions are enough here.

The helpers for the captioned kinds stay next to describeCaptioned, because describeLabel, describeButton and describeCheckBox all start by calling it. That call has to stay first in each of them: caption, font and colours precede the kind's own keys today, and they should do so afterwards. Frames have no keys of their own, so the Frame case keeps calling describeCaptioned directly, and a describeFrame wrapper would add nothing.

describeShape goes right after shapeName, which supplies the value for its first key. shapeName returns text that already carries its JSON quotes, as its fallback return shows, so the helper must pass it to raw() and not to text(), which would quote it a second time. The same holds for alignmentName in describeLabel. The comment on alignmentName opens with "Also quoted", which leans on shapeName standing directly above it, so I reword it to name shapeName.

Making those name functions return bare words would be a reasonable idea, but it is a separate question about who adds the quotes. Mixing it in would make it harder to see that the field lists are carried over intact, so I leave raw() and its inputs as they are.

The text box is the only kind that needs something besides the control. Its text passes through readText only when the box is read-only and a hook was given; otherwise it goes out unchanged. describeTextBox therefore takes the hook as a third parameter, by const reference, and keeps the condition box.readOnly() && readText exactly as it is. The comment about the hook moves with that condition, since that is where a maintainer will need it.

Take a read-only box whose text is "abc", described with a hook that turns "abc" into "xyz". Today the case evaluates readText(box.text()), so the "text" key holds "xyz" and "readOnly" is true. In describeTextBox the same expression runs on the same box, so the result is again "xyz". If the box is editable, or if no hook is passed, both forms yield "abc". The empty hook matters, because the tests call describeControl with only a control and two numbers.

A shape makes a good second example because all its fields come from the switch. A newly made Shape has the rectangle kind, fill style 1, a back that is not opaque and a border one pixel wide. The present case writes "shape" as "rectangle", then "fill", "fillStyle" as 1, "back", "backOpaque" as false, "border" and "borderWidth" as 1. describeShape makes the same calls in the same order, so the object gains the same keys with the same values.

Key order is the point most easily damaged by this kind of work. A JSON parser would not care, but the output is a string, and a caller or test could compare it as one, so I treat the order as part of the result. Every chain is therefore carried over whole. Similar-looking keys are not merged either: a text box also has a font and two colours, but they are interleaved with "multiLine" and "readOnly", and TextBox derives from Control rather than CaptionedControl, so describeCaptioned cannot serve it.

The kinds that write nothing of their own, MenuItem, Timer and MultimediaControl, keep their shared empty case. The switch still names its kinds one by one without a default, so a compiler that warns about unhandled enumerators can still point here when a new ControlKind appears. The person adding it then has a clear pattern to follow: write a helper and add a three-line case. I extend the comment above the switch by a sentence that says where the fields live.

Nothing changes for callers. The helpers are internal to this file, and describeControl, which the page mirror calls, keeps its signature and its default hook. The existing tests should pass untouched. A test worth having would compare the complete string for one control of each of the six kinds, since that pins order as well as values. For the text box it should cover a read-only box with and without a hook, and an editable box with one, because that condition is the only branch inside any of the new helpers.

@@ -133,7 +133,18 @@
     return "\"rectangle\"";
 }
 
-// Also quoted for raw(); an unknown alignment is described as left.
+// shapeName is quoted already, so it goes through raw() and not through text().
+void describeShape(Json& json, const Shape& shape) {
+    json.raw("shape", shapeName(shape.shape()))
+        .color("fill", shape.fillColor())
+        .number("fillStyle", shape.fillStyle())
+        .color("back", shape.backColor())
+        .flag("backOpaque", shape.backOpaque())
+        .color("border", shape.borderColor())
+        .number("borderWidth", shape.borderWidth());
+}
+
+// Quoted for raw() like shapeName; an unknown alignment is described as left.
 const char* alignmentName(Alignment a) {
     switch (a) {
         case Alignment::Left:
@@ -153,6 +164,26 @@
         .font("font", c.font())
         .color("fore", c.foreColor())
         .color("back", c.backColor());
+}
+
+// The captioned kinds: the shared fields first, then those of the kind itself. A frame has none of
+// its own, so it needs no helper here.
+void describeLabel(Json& json, const Label& label) {
+    describeCaptioned(json, label);
+    json.flag("transparent", label.transparent())
+        .raw("align", alignmentName(label.alignment()))
+        .flag("border", label.border())
+        .flag("wordWrap", label.wordWrap());
+}
+
+void describeButton(Json& json, const Button& button) {
+    describeCaptioned(json, button);
+    json.flag("graphical", button.graphical()).flag("cancel", button.cancel());
+}
+
+void describeCheckBox(Json& json, const CheckBox& box) {
+    describeCaptioned(json, box);
+    json.number("value", box.value());
 }
 
 // A hosted control as the desktop backend draws it: the circle inset by half
@@ -184,6 +215,23 @@
     caption.text("toolTip", label.toolTip()).flag("upArrow", label.pointer() == com::MousePointer::UpArrow);
     // The badge text sits beside the two nested parts, at the top level of the control's object.
     json.raw("circle", circle.str()).raw("label", caption.str()).text("badge", site.badge());
+}
+
+// The readText hook applies only to read-only boxes, and only when a hook was given. Editable text
+// goes unchanged, so the page edits the program's own bytes.
+void describeTextBox(Json& json, const TextBox& box, const TextForReading& readText) {
+    json.text("text", box.readOnly() && readText ? readText(box.text()) : box.text())
+        .font("font", box.font())
+        .flag("multiLine", box.multiLine())
+        .flag("readOnly", box.readOnly())
+        .color("fore", box.foreColor())
+        .color("back", box.backColor());
+}
+
+void describePictureBox(Json& json, const PictureBox& picture) {
+    json.text("picture", picture.picture())
+        .color("back", picture.backColor())
+        .flag("border", picture.border());
 }
 
 // Bare names, which ariaOf wraps in quotes. Default and None both become "none", as does any
@@ -269,62 +317,30 @@
         .number("tabIndex", control.tabIndex())
         .text("toolTip", control.toolTip())
         .raw("a11y", ariaOf(control));
-    // Each static_cast relies on kind() matching the control's real class.
+    // Each static_cast relies on kind() matching the control's real class. Only the kind is decided
+    // here; the helpers write the fields.
     switch (control.kind()) {
-        case ControlKind::Label: {
-            const auto& label = static_cast<const Label&>(control);
-            describeCaptioned(json, label);
-            json.flag("transparent", label.transparent())
-                .raw("align", alignmentName(label.alignment()))
-                .flag("border", label.border())
-                .flag("wordWrap", label.wordWrap());
-            break;
-        }
-        case ControlKind::Button: {
-            const auto& button = static_cast<const Button&>(control);
-            describeCaptioned(json, button);
-            json.flag("graphical", button.graphical()).flag("cancel", button.cancel());
-            break;
-        }
+        case ControlKind::Label:
+            describeLabel(json, static_cast<const Label&>(control));
+            break;
+        case ControlKind::Button:
+            describeButton(json, static_cast<const Button&>(control));
+            break;
         case ControlKind::Frame:
             describeCaptioned(json, static_cast<const Frame&>(control));
             break;
-        case ControlKind::CheckBox: {
-            const auto& box = static_cast<const CheckBox&>(control);
-            describeCaptioned(json, box);
-            json.number("value", box.value());
-            break;
-        }
-        case ControlKind::Shape: {
-            const auto& shape = static_cast<const Shape&>(control);
-            json.raw("shape", shapeName(shape.shape()))
-                .color("fill", shape.fillColor())
-                .number("fillStyle", shape.fillStyle())
-                .color("back", shape.backColor())
-                .flag("backOpaque", shape.backOpaque())
-                .color("border", shape.borderColor())
-                .number("borderWidth", shape.borderWidth());
-            break;
-        }
-        case ControlKind::TextBox: {
-            const auto& box = static_cast<const TextBox&>(control);
-            // The readText hook applies only to read-only boxes, and only when a hook was given.
-            // Editable text goes unchanged, so the page edits the program's own bytes.
-            json.text("text", box.readOnly() && readText ? readText(box.text()) : box.text())
-                .font("font", box.font())
-                .flag("multiLine", box.multiLine())
-                .flag("readOnly", box.readOnly())
-                .color("fore", box.foreColor())
-                .color("back", box.backColor());
-            break;
-        }
-        case ControlKind::PictureBox: {
-            const auto& picture = static_cast<const PictureBox&>(control);
-            json.text("picture", picture.picture())
-                .color("back", picture.backColor())
-                .flag("border", picture.border());
-            break;
-        }
+        case ControlKind::CheckBox:
+            describeCheckBox(json, static_cast<const CheckBox&>(control));
+            break;
+        case ControlKind::Shape:
+            describeShape(json, static_cast<const Shape&>(control));
+            break;
+        case ControlKind::TextBox:
+            describeTextBox(json, static_cast<const TextBox&>(control), readText);
+            break;
+        case ControlKind::PictureBox:
+            describePictureBox(json, static_cast<const PictureBox&>(control));
+            break;
         case ControlKind::ControlSite:
             describeSite(json, static_cast<const ControlSite&>(control));
             break;
